The buffer tests look at a block only right after it is filled, and on the thread that made it. A block overwritten later, while it is still held, goes unnoticed, and so does trouble with blocks that one thread makes and another drops, although the allocator allows freeing from any thread. In the threaded test, two threads can also fill blocks with identical bytes, which hides an overlap. Extend the tests so that held blocks are checked again after other allocations, concurrently live blocks carry distinguishable contents, and blocks are checked and dropped after their making thread has ended.

The helper `fill_and_check` writes a pattern derived from `seed` and reads it back in the same call. That is enough to catch a block shorter than asked. Sharing with another live block is caught only if the other owner writes between the two loops. Once the call returns, nothing looks at the block's contents again.

`ThreadsNeverShareABlock` inherits that limit. Each thread makes one block, fills and checks it, and drops it at the end of the iteration, so a thread never holds a block while it asks for the next one. An allocator that handed out part of a mapping still in use by the same thread would not be exercised here at all. Overlaps between threads are visible only in the short window inside `fill_and_check`.

The seeds have a gap of their own. The pattern is `seed + i * 7` truncated to a byte, so it repeats every 256 bytes, and two blocks that overlap by whole pages can be told apart only by their seeds. The threaded test uses `t * 31 + i`, which gives 31 both for thread 0 at iteration 31 and for thread 1 at iteration 0. If those two blocks shared pages at that moment, byte 4096 of one and byte 0 of the other would both be expected to be 31, and both checks would pass. With `t * 32 + i % 32` the same two blocks get seeds 31 and 32, and every shared byte is wrong for one of them.

The new seed formula gives each thread a range of 32 values, and with 8 threads that uses exactly the 256 values a byte can hold. Within one thread a seed comes back only after 32 iterations. Since I want at most two blocks alive per thread, no two live blocks in the test can have the same seed. Widening the pattern to more than a byte would also work, but it would complicate a helper that suits its present callers, so I prefer to fix the seeds.

To check a block later, the writing and the reading have to be separate functions. I split them into `fill_pattern` and `holds_pattern` and keep `fill_and_check` as the two in sequence, so its existing calls mean what they mean today. `holds_pattern` takes a const reference, because checking must not modify the block. An empty buffer trivially holds any pattern, which lets the threaded test start with a default `Buffer` as its previous block and needs no special case for the first iteration.

In the threaded test, each thread then keeps the block from the previous iteration alive while it makes and fills the next one. It checks the older block again, and only then lets the move assignment free it. One more check after the loop covers the last block. The largest size is `5 * kHugePage`, which is 10 MiB, so a thread holds at most 20 MiB and the 8 threads at most 160 MiB of block data. Holding many more blocks would make the test heavier without adding a different situation.

The remaining gap is ownership across threads. The allocator's contract says a block may be freed from any thread, and that a kept mapping serves the next request whichever thread asks. The blocks in the threaded test are all dropped by the thread that made them. A result produced on a pool worker and released by the caller is probably the usual case in this program, so it deserves a test that forces it.

A shared slot or queue under a mutex would be one way to hand blocks over, but then scheduling would decide whether a thread gets back its own block. I prefer rounds. In each round, thread `t` makes four blocks and, after each one, checks and drops a block that thread `t + 1`, modulo four, made in the round before. All threads are joined between rounds, so the maker is certainly gone, and no two threads touch the same inner vector. No lock is needed, and the handover happens on every run.

The four sizes cover a small C library block, a mapping of exactly `kOwnMapping` bytes, one a byte past a huge page, and one of three huge pages. New blocks are made smallest first and old ones dropped largest first. In round 1, thread 0 makes its 100-byte block with seed 16, then checks the 6 MiB block that thread 1 filled with seed 7 and drops it. Its next request is for 128 KiB, which may be served from that freed mapping, so reuse after a foreign free is in play while other blocks are live.

Seeds there are `round * 16 + t * 4` plus the index of the block, so they run from 0 to 95 and never repeat. The blocks of the last round have no successor to check them, so the main thread does that after the loop. Worker threads count failures in an atomic, as the existing threaded test does. I assert only on contents, not on which address is reused, because reuse depends on timing and the contract does not promise it.

@@ -1,7 +1,8 @@
 // Result memory: every size class usable to its last byte, kept mappings
-// reused and trimmed without overlap across threads, memory that follows the
-// live buffers, held buffers that cost their own bytes, huge pages for large
-// buffers, and a fork during reuse.
+// reused and trimmed without overlap across threads, blocks checked and dropped
+// away from the thread that made them, memory that follows the live buffers,
+// held buffers that cost their own bytes, huge pages for large buffers, and a
+// fork during reuse.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,13 +37,24 @@
 constexpr bool kSanitizedHeap = false;
 #endif
 
+// Fills every byte with a pattern of `seed`. It repeats every 256 bytes, so
+// blocks that overlap by whole pages are told apart by their seeds alone.
+void fill_pattern(Buffer<std::uint8_t>& b, std::uint8_t seed) {
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
+}
+
+// Whether every byte still has the pattern of `seed`.
+bool holds_pattern(const Buffer<std::uint8_t>& b, std::uint8_t seed) {
+  for (std::size_t i = 0; i < b.size(); ++i)
+    if (b[i] != static_cast<std::uint8_t>(seed + i * 7)) return false;
+  return true;
+}
+
 // Fills every byte with a pattern of `seed` and checks it back: a block
 // shorter than asked, or shared with another live block, fails here.
 bool fill_and_check(Buffer<std::uint8_t>& b, std::uint8_t seed) {
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
-  for (std::size_t i = 0; i < b.size(); ++i)
-    if (b[i] != static_cast<std::uint8_t>(seed + i * 7)) return false;
-  return true;
+  fill_pattern(b, seed);
+  return holds_pattern(b, seed);
 }
 
 // Why the resident set cannot show what result buffers cost in this build, or
@@ -131,7 +143,8 @@
 }
 
 // Threads that keep making, filling and dropping blocks of many sizes, each
-// size class and reuse in play: no block may overlap another live one.
+// size class and reuse in play: no block may overlap another live one, nor
+// change while its thread makes and fills the next.
 TEST(Buffer, ThreadsNeverShareABlock) {
   std::atomic<int> broken{0};
   std::vector<std::thread> threads;
@@ -139,13 +152,57 @@
     threads.emplace_back([t, &broken] {
       std::mt19937 rng(t);
       std::uniform_int_distribution<std::size_t> size(0, 5 * kHugePage);
+      Buffer<std::uint8_t> last;  // the block before, still live
+      std::uint8_t last_seed = 0;
       for (int i = 0; i < 60; ++i) {
         auto b = Buffer<std::uint8_t>::uninitialized(size(rng));
-        if (!fill_and_check(b, static_cast<std::uint8_t>(t * 31 + i))) broken.fetch_add(1);
+        // 32 seeds to each of the 8 threads: no two live blocks share one.
+        const auto seed = static_cast<std::uint8_t>(t * 32 + i % 32);
+        if (!fill_and_check(b, seed)) broken.fetch_add(1);
+        if (!holds_pattern(last, last_seed)) broken.fetch_add(1);
+        last = std::move(b);
+        last_seed = seed;
       }
+      if (!holds_pattern(last, last_seed)) broken.fetch_add(1);
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(broken.load(), 0);
+}
+
+// Blocks that change hands: in every round each thread makes blocks of its own
+// while it checks and drops those that another thread, already gone, made in
+// the round before.
+TEST(Buffer, BlocksOutliveTheThreadThatMadeThem) {
+  struct Filled {
+    Buffer<std::uint8_t> block;
+    std::uint8_t seed;
+  };
+  constexpr unsigned kThreads = 4;
+  const std::size_t sizes[] = {100, kOwnMapping, kHugePage + 1, 3 * kHugePage};
+  std::atomic<int> broken{0};
+  std::vector<std::vector<Filled>> made(kThreads);
+  for (unsigned round = 0; round < 6; ++round) {
+    std::vector<std::vector<Filled>> next(kThreads);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t, round] {
+        auto& theirs = made[(t + 1) % kThreads];  // empty in the first round
+        for (const std::size_t n : sizes) {
+          const auto seed = static_cast<std::uint8_t>(round * 16 + t * 4 + next[t].size());
+          next[t].push_back({Buffer<std::uint8_t>::uninitialized(n), seed});
+          fill_pattern(next[t].back().block, seed);
+          if (theirs.empty()) continue;
+          if (!holds_pattern(theirs.back().block, theirs.back().seed)) broken.fetch_add(1);
+          theirs.pop_back();
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    made = std::move(next);
+  }
+  for (const auto& blocks : made)
+    for (const auto& f : blocks) EXPECT_TRUE(holds_pattern(f.block, f.seed)) << f.block.size();
   EXPECT_EQ(broken.load(), 0);
 }
 
